When a transient type needs itself through its marked members, directly or by way of other transients, resolving it makes one new instance after another until the stack runs out. The program dies without saying which types are involved. Such a request should fail with an InjectException that names the type and shows the path leading back to it, so that the faulty marking can be found from the message. Loops that pass through a singleton being created end by themselves today and must keep resolving as they do now.

The transient branch of `Resolve` makes an instance with `Instantiate` and then calls `InjectMembers`, which calls `Resolve` again for each marked member. Nothing in that round trip remembers which transients are already being filled. If the path leads back to the same type, the branch makes another instance and starts over, and no condition in these lines ever ends the recursion.

The singleton branch already handles its own form of the problem. It stores `data.Instance` before filling the members, and its comment says that this is so that two singletons asking for each other share one instance instead of recursing forever. A transient cannot use the same trick, because handing out the unfinished instance a second time would turn it into a shared object. The only sensible answer for a transient loop is to refuse it with a clear message.

Take a transient `Arrow` with a marked `Quiver*`, and a transient `Quiver` with a marked `Arrow*`. Today, resolving `Arrow` makes an `Arrow`, then a `Quiver`, then a second `Arrow`, then a second `Quiver`, until the stack is exhausted. With the new code the second request for `Arrow` finds the first one still pending and throws "The type `Arrow` cannot be injected because it needs itself: `Arrow` -> `Quiver` -> `Arrow`.". A type that marks a member of its own type gives the shortest path, with its name at both ends.

To detect this I keep a chain of pending transients. Each `PendingTransient` lives in the stack frame of the `Resolve` call that fills it and points to the one that asked for it, so the chain needs no container and no allocation. `innermostPending` is the head of the chain. It is `thread_local` because the chain describes one call stack, and a chain shared between threads would mix unrelated requests. A depth limit would be shorter to write, but it would need an arbitrary number and could not tell a long legitimate path from a loop.

The delicate part is deciding which repetitions are really endless. Suppose a transient `Shot` needs the singleton `Pool`, and `Pool` needs a `Shot`. The first `Shot` triggers the creation of `Pool`, `Pool` asks for a second `Shot`, and that `Shot` receives the `Pool` whose `Instance` is already stored. This ends today, although `Shot` occurs twice on the way. A check that simply rejected every repeated type would break it.

For that reason, filling a singleton starts with an empty chain. Once its `Instance` is stored, any further request for it is answered from that instance, so a repetition across that point cannot go round again by the same route. If a transient does repeat after it with no other singleton creation in between, the loop consists of transients alone, and the check catches it on the new chain. In the `Shot` and `Pool` case the second `Shot` sees an empty chain and resolves as it does now.

Constructors and property setters get an empty chain for a different reason. They are game code and may ask the container for something only under a condition of their own, so a repeated type there does not prove an endless loop. `Instantiate` therefore clears the head around `create`, and the `fill` lambda clears it around `assign`. This limits the check to loops made of marked members, where every instance of a type asks for the same things. That makes refusing safe, because the second round would repeat the first.

The head has to be restored on every way out, including when a member cannot be resolved and an exception passes through several levels. `PendingScope` does this in its destructor. Without it, a caller that catches one failed resolution would leave `innermostPending` pointing into a stack frame that no longer exists. In the transient branch the scope is declared after `pending`, so the head is restored before the object it points to goes away.

`RefuseCycle` compares the addresses of the `TypeData` entries. The container keeps them in a `std::unordered_map`, which leaves references to its elements valid when it grows, and the transient branch already keeps its `data` reference while members are resolved. Comparing the implementation's data instead of the requested type also matters for interfaces: the same class reached through an interface is still the same transient. The function looks for the match first and builds the path text only once it has found one, so an ordinary resolution pays for a short walk along the chain and nothing more.

The check comes before `Instantiate`, so the constructor of the repeated type does not run once more just to have its result thrown away. If the loop is found while a singleton is being filled, the exception reaches the existing `catch`, which resets `data.Instance` and rethrows. A later request for that singleton then tries again and reports the same loop, instead of returning a half-filled object.

For callers the visible difference is confined to loops that could never finish: they now get an `InjectException` with the path. The wording follows the existing messages, with type names in backticks taken from `name`. I also describe the rule in the comment at the top of the source, since a reader of the resolution code should know that loops are refused and that singletons are the exception.

A test should pin down a two-type transient loop with its complete message, and a transient that needs itself directly. It should resolve the `Shot` and `Pool` arrangement from both ends and check that both requests succeed and share one `Pool`. It should also catch the exception from a loop and then resolve an unrelated transient on the same container, which shows that the chain is restored. A diamond, where two members of one object each need the same transient type, is worth including too, because that type is requested twice but is never pending when the second request arrives.

@@ -1,4 +1,8 @@
 // The injection container: registrations, resolution and the bootstrapper.
+//
+// Transients that need each other through their marked members can never be completed: resolving
+// one is an InjectException that shows the path. A loop through a singleton is fine, because the
+// singleton is made only once.
 #include "framework/inject/inject.h"
 
 namespace Hivekit::Inject {
@@ -6,6 +10,40 @@
 namespace {
 void* Identity(void* aImpl) {
     return aImpl;
+}
+
+// A transient whose members are being filled, linked to the transient that asked for it.
+struct PendingTransient {
+    const TypeData& data;
+    const PendingTransient* askedBy;
+};
+
+// The transient whose member is being resolved on this thread; null when there is none.
+thread_local const PendingTransient* innermostPending = nullptr;
+
+// Replaces innermostPending for a scope and puts the previous one back, also after a throw.
+class PendingScope {
+public:
+    explicit PendingScope(const PendingTransient* aPending)
+        : _previous(std::exchange(innermostPending, aPending)) {}
+    ~PendingScope() { innermostPending = _previous; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    const PendingTransient* _previous;
+};
+
+// Throws when the transient is asked for while one of its own type is still being filled.
+void RefuseCycle(const TypeData& aData) {
+    const PendingTransient* first = innermostPending;
+    while (first && &first->data != &aData) first = first->askedBy;
+    if (!first) return;
+    std::string path = "`" + aData.name + "`";
+    for (const PendingTransient* p = innermostPending; p != first->askedBy; p = p->askedBy)
+        path = "`" + p->data.name + "` -> " + path;
+    throw InjectException("The type `" + aData.name + "` cannot be injected because it needs itself: " +
+                          path + ".");
 }
 }  // namespace
 
@@ -35,6 +73,8 @@
 std::shared_ptr<void> HiveInjectContainer::Instantiate(TypeData& aData) {
     if (!aData.create)
         throw InjectException("The type `" + aData.name + "` has no constructor without arguments.");
+    // A constructor is free to ask the container under conditions of its own: not part of the chain.
+    PendingScope fresh(nullptr);
     return aData.create();
 }
 
@@ -55,6 +95,9 @@
             // share one instance instead of recursing forever.
             data.Instance = Instantiate(data);
             try {
+                // A loop that comes back here finds the instance and ends, so the transients
+                // that led to this singleton may be asked for once more.
+                PendingScope fresh(nullptr);
                 InjectMembers(data, data.Instance.get());
             } catch (...) {
                 data.Instance.reset();
@@ -64,7 +107,10 @@
         if (data.watchesLife && data.instanceLife.expired()) return nullptr;  // a destroyed component
         impl = data.Instance;
     } else {
+        RefuseCycle(data);
         impl = Instantiate(data);
+        PendingTransient pending{data, innermostPending};
+        PendingScope scope(&pending);
         InjectMembers(data, impl.get());
     }
     return std::shared_ptr<void>(impl, reg.upcast(impl.get()));
@@ -77,6 +123,7 @@
     auto fill = [&](MemberSlot& aSlot) {
         std::shared_ptr<void> value = Resolve(aSlot.type, aSlot.key);
         if (!aSlot.owns && value.use_count() == 1) _keptAlive.push_back(value);  // nobody else holds it
+        PendingScope fresh(nullptr);  // a setter, like a constructor, is not part of the chain
         aSlot.assign(aObject, value);
     };
     for (auto& f : fields) fill(f);
